Some PNG encode tests can pass without exercising what they are there to check. The background test fills 66 pixels with noise, so an 8-bit picture may contain neither the background index nor index 0. It also skips the check on the displaced first palette entry when the palette comes out short. The failure test never confirms that its refused write or flush took place, or that its byte limits land in the intended part of the file. These cases should be certain to reach their conditions and fail when they do not, so a pass means something.

The background test creates an 11 by 6 picture, fills it with noise and sets the background index. It then checks where the palette entries ended up in the file. The check on the displaced first entry sits behind a condition: it runs only if the background is not 0 and its index lies below the size of the written palette. If the palette is shorter than that, the check silently does not run and the case still passes. The comment above the condition admits this, because 66 pixels need not use the high indices.

The same noise has a second consequence, and I think it is the worse one. Moving the background entry to the front is only half of the encoder's job, since pixels using either of the two swapped entries must be renumbered as well. Take an 8-bit picture with background 7. If the noise is roughly uniform over 256 entries, the chance that 66 pixels contain no 7 at all is 255/256 to the power 66, about 77 percent. Index 0 is just as likely to be absent. An encoder that moved the palette entries but forgot the pixels would then probably get through the 8-bit case.

I fix this by placing the indices that matter, not by hunting for a better seed or enlarging the picture. A lucky seed would stop being lucky as soon as someone changed the noise, and a larger picture only improves the odds. Right after the fill, I write three pixels of row 0: index 0, the background index and the highest index of the palette. For background 7 in a 256-entry palette, these are 0, 7 and 255 at x 0, 1 and 2. The rest of the noise stays.

The highest index settles the trimming question. A small picture's palette should end at the highest index in use, so with 255 present the file must carry all 256 entries. I can therefore assert the full palette size, where today's condition quietly steps around a short one. If an encoder trimmed the palette to 5 entries, the present condition evaluates 7 < 5, skips the check and says nothing. Under the new lines the size assertion fails and shows both numbers.

Once the size is asserted, the condition has no purpose left. Background 0 needs no exception either. In that case the expected entry at the background's place is entry 0 itself, which is what the preceding check already requires of the front of the palette. The check on the displaced entry can therefore run every time. In a two-entry palette with background 1, the background and the highest index coincide, so two of the three pixels share an index, which does no harm.

The failure test has a similar blind spot. Its loop builds a `FailingFile`, expects `Encode` to return false and compares the error text. Nothing there shows that the file object caused the failure. If `Encode` gave up for some unrelated reason with the same text, each case would pass without its write or flush ever having been refused. I therefore let `FailingFile` record both events: `Write` notes when it turns a write away, and `Flush` notes when it returns false on request.

After each encode, the loop then compares those records with the case. A limit case must have had a write refused. The flush case must have had the flush refused and no write refused. The second half follows from its limit of `size_t(-1)`, which no running count can exceed. The limit cases use limits below the length of a good encode of the same picture, so at least one write has to be turned away. The arithmetic in `Write` and its return values stay as they are, so the encoder meets the same file behaviour as before.

The limits themselves also need some support. Two of them are derived from `whole`, the length of a good encode. If that encode failed and produced nothing, `whole` would be 0, and `whole - 1` would wrap to the largest `size_t`, so the limit meant to stop the last write would stop nothing. Half of the file is likewise only assumed to lie in the image data.

I keep the bytes of the good encode and look for the chunk types in them. The first `IDAT` must start after byte 20 and before the halfway point. `IEND` must begin 8 bytes before the end, because the type's 4 bytes and a 4-byte checksum close a PNG file. An empty result fails the first assertion, since the search returns `npos`, so the wrapped limit can never be used. For this 40 by 30 noise picture the image data should dominate the file, so the halfway bound has plenty of room.

These assertions stop the failure test outright, because its cases make no sense with misplaced limits. The checks inside the loop are expectations, so one wrong case does not hide the others. The encoder needs no change for any of this. What I want pinned down is that the renumbering, the full palette and the intended kind of failure are actually exercised in every case that claims them.

@@ -190,20 +190,28 @@
         CxImage image;
         ASSERT_NE(image.Create(11, 6, c.bpp), nullptr);
         fill(image, 9);
+        // The noise of 66 pixels need not contain the indices that matter here, so they are placed
+        // by hand: the two that change places, whose pixels have to be renumbered, and the highest
+        // one, which keeps the palette from being trimmed.
+        const uint32_t entries = image.Header().biClrUsed;
+        uint32_t column = 0;
+        for (const int index : {0, c.background, int(entries) - 1}) {
+            image.SetPixelIndex(column, 0, uint8_t(index));
+            ++column;
+        }
         image.Settings().backgroundIndex = c.background;
         const OraclePicture o = decodeWithSystemLibpng(encode(image));
         ASSERT_TRUE(o.ok) << o.error;
         const RgbQuad moved = image.GetPaletteColor(uint32_t(c.background));
         ASSERT_FALSE(o.palette.empty());
         EXPECT_EQ(o.palette[0], (OraclePicture::Rgb{moved.rgbRed, moved.rgbGreen, moved.rgbBlue}));
-        // The old first entry should now stand where the background entry was. That place may have
-        // been trimmed away, since 66 pixels need not use the high indices, and with background 0
-        // nothing moves.
-        if (c.background != 0 && size_t(c.background) < o.palette.size()) {
-            const RgbQuad first = image.GetPaletteColor(0);
-            EXPECT_EQ(o.palette[size_t(c.background)],
-                      (OraclePicture::Rgb{first.rgbRed, first.rgbGreen, first.rgbBlue}));
-        }
+        // The highest index is in use, so the whole palette has to be there.
+        ASSERT_EQ(o.palette.size(), entries);
+        // The old first entry should now stand where the background entry was. With background 0
+        // nothing moves, and this is the front entry once more.
+        const RgbQuad first = image.GetPaletteColor(0);
+        EXPECT_EQ(o.palette[size_t(c.background)],
+                  (OraclePicture::Rgb{first.rgbRed, first.rgbGreen, first.rgbBlue}));
         // One alpha value of 0 covers entry 0; PNG treats palette entries without a value as
         // opaque.
         EXPECT_EQ(o.trns, std::vector<uint8_t>{0});
@@ -270,16 +278,29 @@
     size_t Write(const void* buffer, size_t size, size_t count) override {
         // A write that would pass the limit is refused whole and leaves the count alone. With
         // limit 20 and 8 bytes in, a 13-byte write would make 21 and returns 0.
-        if (written_ + size * count > limit_) return 0;
+        if (written_ + size * count > limit_) {
+            writeRefused_ = true;
+            return 0;
+        }
         written_ += size * count;
         return CxMemFile::Write(buffer, size, count);
     }
     // When set to fail, it returns before the base class is asked to flush.
-    bool Flush() override { return !flushFails_ && CxMemFile::Flush(); }
+    bool Flush() override {
+        if (flushFails_) {
+            flushRefused_ = true;
+            return false;
+        }
+        return CxMemFile::Flush();
+    }
+    // Whether a write or a flush has been turned away so far.
+    bool WriteRefused() const { return writeRefused_; }
+    bool FlushRefused() const { return flushRefused_; }
 
 private:
     size_t limit_, written_ = 0;
     bool flushFails_;
+    bool writeRefused_ = false, flushRefused_ = false;
 };
 
 TEST(PngImageEncode, Failures) {
@@ -288,7 +309,15 @@
     fill(picture, 1);
     // The length of a good encode places the failures below, so the same unchanged picture has to
     // be used for them.
-    const size_t whole = encode(picture).size();
+    const std::string good = encode(picture);
+    const size_t whole = good.size();
+    // The limits have to fall where the names of the cases say: byte 20 before the image data, half
+    // of the file inside it, and the last byte in the checksum that follows the IEND type.
+    const size_t imageData = good.find("IDAT");
+    ASSERT_NE(imageData, std::string::npos);
+    ASSERT_GT(imageData, 20u);
+    ASSERT_LT(imageData, whole / 2);
+    ASSERT_EQ(good.rfind("IEND"), whole - 8);
     // A limit of whole - 1 lets everything through except the last write. size_t(-1) is the
     // largest size, so in that case only the flush can fail.
     const struct {
@@ -305,6 +334,9 @@
         FailingFile file(c.limit, c.flushFails);
         EXPECT_FALSE(picture.Encode(file, FORMAT_PNG));
         EXPECT_STREQ(picture.GetLastError(), "Error saving PNG file");
+        // The failure has to be the one the case asked for.
+        EXPECT_EQ(file.WriteRefused(), !c.flushFails);
+        EXPECT_EQ(file.FlushRefused(), c.flushFails);
     }
 
     // An image without a Create call holds no pixels and is refused with a message of its own.
